Contact sheets give each picture pair a cell of one fixed width that only suits pictures up to 4:3. With anything wider, the next pair is painted over the end of the one before it, and the last column runs off the sheet. A long label likewise runs into its neighbour. Reviewers then miss part of the outlined differences.

Make the cells of a sheet wide enough for its widest pair, and shorten a label that does not fit, ending it in "...". Sheets whose pictures are 4:3 or narrower keep their size. Unreadable pictures are still reported and leave a blank cell.

The sheet is a grid whose horizontal step is `CELL_WIDTH`, and that constant is 2 * 288 + 3 * 8 = 600. The value comes from one assumption, that a thumbnail is 288 pixels wide, which holds for a 4:3 picture at height 216. The comment beside the constant already admits that wider pictures need a larger cell because nothing clips a pair to it. The drawing loop does not check this: it draws the first thumbnail at `x`, the second at `x + drawn + GAP`, and moves on.

A 1600 by 900 pair shows the damage. Each thumbnail is 384 pixels wide, so the pair takes 384 + 8 + 384 = 776 pixels. In the first column it starts at 8 and ends at 784, but the second column starts at 608, so the next pair is painted over the last 176 pixels. In the third column the pair starts at 1208 and ends at 1984, while the canvas is only 3 * 600 + 8 = 1808 wide, so 176 pixels are lost there too. What disappears is always the right end of the second image, which is the one carrying the outlines.

The labels have a related weakness. They are formatted into a 160 byte buffer and shown at `x` without being measured, so a long theme name pushes the text into the next cell's label. The buffer does not help with that, because it limits bytes and not pixels. It can also cut a theme name in the middle of a UTF-8 sequence, and cairo answers invalid UTF-8 by putting the context into an error state, after which further drawing on that context is ignored.

The cell width therefore has to come from the pictures themselves. The canvas is created before any image is read, so the order has to change: read every pair of a sheet first, find the widest, then size the canvas and draw. I split the reading into `ReadPair`, and `DrawSheet` gets one loop that collects pairs and a second one that draws them.

The simplest version would keep the decoded `RgbImage` objects between the two loops. I do not want that, because the combined sheet takes up to three pictures from every theme, and holding all of those at full size grows quickly. Reading each file twice, once for its size and once for drawing, would double the JPEG decoding. Instead `ReadPair` draws both thumbnails onto a small `Canvas` of their own and lets the full images go when it returns. For the 16:9 example that canvas is 776 by 216.

Shrinking wide pictures until they fit 600 pixels would keep the sheet size constant, but the thumbnails would then have different heights, and wide pictures would be harder to judge, which defeats the purpose of the sheet. Clipping to the cell would prevent the overpainting but still hide the same part of the second image. Widening the cell is the only one of these options that shows the whole pair at the common height.

I keep 600 as a minimum, under the name `MIN_CELL_WIDTH`. A 4:3 pair is 288 + 8 + 288 = 584 wide, and with a gap on either side that is exactly 600, so a sheet of such pictures still measures 1808 across. Portrait pairs need less and also stay at 600, which leaves their labels the room they have now. With the 16:9 pair the cell becomes 776 + 16 = 792 and the sheet 3 * 792 + 8 = 2384. The third column then starts at 1592 and its pair ends at 2368, inside the sheet.

Rounding needs some care, since the cell width is a whole number obtained with `std::ceil`. If the thumbnail width were computed as the picture width times a rounded scale, an 800 by 600 picture could come out a hair above 288, and the cell would grow to 601 for no reason. `ThumbWidth` therefore multiplies by the height first and divides last: 800 * 216 / 600 is exactly 288. `DrawThumb` no longer has to return a width, because the position of the second thumbnail is known before anything is drawn.

Drawing in two steps must not blur the thumbnails. The filter is applied once, when the full image is scaled onto the pair's canvas. The sheet position is made of whole numbers, since `GAP`, the cell width and `CELL_HEIGHT` are all integers, so the second step copies pixels without resampling. The pair's canvas has an alpha channel, so a fractional right edge still blends with the sheet's background.

The outlines stay on the sheet and are not drawn on the pair's canvas. An area touching the picture's border would otherwise lose the half of its line that falls outside the canvas. For that reason `Pair` keeps the parsed record and the full pixel size of the second image, and the `OutlineAreas` call receives the same kind of values as today, with the second thumbnail's offset added to `x`.

For labels, `LabelOf` builds the same text without a fixed limit on the id and theme, and `FitLabel` measures it with the font selected on the sheet. A label no wider than the cell minus one gap is returned unchanged. Otherwise characters are taken from the end until the remainder plus "..." fits, and UTF-8 continuation bytes go together with their lead byte, so the text passed to cairo stays valid if the catalogue's text was. The room is 592 pixels in a minimum cell and 784 in the 16:9 case. A 200 character theme name, which today is cut after 159 bytes wherever that lands, now ends visibly in the cell.

Failures keep their present meaning. A picture whose record or image cannot be read prints the same "sheet: cannot read" message, turns the result false, and leaves its cell blank, because positions still come from the index `i`. The messages also keep the order of the pictures, although all of them now come before any drawing on that sheet. An unreadable picture has no influence on the cell width, and if none can be read the minimum applies. `ContentTool` turns a false result into its failure exit code, so that path has to stay intact.

One wide picture widens every cell of its sheet, including the combined one. I accept the empty space this leaves beside narrower pairs, because columns that line up are easier to scan than rows with different steps. An extremely elongated picture could probably push the sheet beyond the largest surface cairo can write, and that would end in the existing "cannot write" message.

A test should write a small content folder and check the dimensions of the resulting PNG files: 1808 wide for 800 by 600 pictures and 2384 for 1600 by 900. Giving the second image of a wide pair a distinct colour along its right edge and checking that colour in the first and third columns would pin down that nothing is painted over or cut off. Another case should combine one unreadable picture with readable ones and expect a false result together with a written sheet. For labels, a long theme name with multi-byte characters should leave the later cells of the sheet drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws PNG sheets of picture pairs from a content folder. The catalogue index is read once and
  * its entries are grouped by theme; each group becomes one sheet, and the first few of each group
- * are gathered for a combined sheet drawn last. For each entry the drawing step reads the JSON
- * record and both images, scales them to a common height, outlines the record's areas on the
- * second image and writes a label below. An unreadable picture or unwritable sheet turns the
+ * are gathered for a combined sheet drawn last. For each sheet the drawing step first reads the
+ * JSON record and both images of every entry and scales the images to a common height. It then
+ * makes the cells wide enough for the widest pair, outlines the record's areas on the second image
+ * and writes a label below, shortened to the cell. An unreadable picture or unwritable sheet turns the
  * result false while the remaining ones are still drawn; a missing or unparsable index, or an
  * output folder that cannot be created, stops the work before any drawing.
  */
@@ -32,13 +33,28 @@
 constexpr int LABEL = 22;
 constexpr int COLUMNS = 3;
 // Room for two thumbnails 288 wide, the width of a 4:3 picture at height 216, plus gaps: 2 * 288 +
-// 3 * 8 = 600. Wider pictures need a larger cell, because nothing clips a pair to it.
-constexpr int CELL_WIDTH = 2 * 288 + 3 * GAP;
+// 3 * 8 = 600. A sheet with wider pictures gets larger cells; narrower ones keep this width, so
+// that their labels have room.
+constexpr int MIN_CELL_WIDTH = 2 * 288 + 3 * GAP;
 constexpr int CELL_HEIGHT = THUMB_HEIGHT + LABEL + GAP;
 constexpr std::size_t PER_THEME_SHEET = 12;
 // Equal to COLUMNS, so a theme with at least three pictures fills exactly one row of the combined
 // sheet.
 constexpr std::size_t PER_THEME_OVERVIEW = 3;
+
+// A picture pair ready for its sheet. Only the thumbnails are kept and not the full images, since
+// all pairs of a sheet are in memory together.
+struct Pair {
+    PictureRecord record;
+    // Both thumbnails side by side on a transparent ground.
+    Canvas thumbs;
+    // Where the second thumbnail starts, and where it ends, from the left edge of the first.
+    double secondX;
+    double width;
+    // The full size of the second image, to which the record's points refer.
+    int imageWidth;
+    int imageHeight;
+};
 
 // Copies the pixels into a cairo surface. RGB24 keeps each pixel in a native-endian 32-bit word
 // with red in bits 16 to 23, so (255, 128, 0) becomes 0xFFFF8000.
@@ -63,14 +79,20 @@
     return surface;
 }
 
-// Draws one image scaled to the thumbnail height at (x, y); returns the drawn width.
-double DrawThumb(cairo_t* cr, const RgbImage& image, double x, double y) {
+// The width of an image scaled to the thumbnail height. Dividing last keeps whole results exact:
+// 800 x 600 gives 288 and never a little more, which would round up to a wider cell.
+double ThumbWidth(const RgbImage& image) {
+    return static_cast<double>(image.width) * THUMB_HEIGHT / image.height;
+}
+
+// Draws one image scaled to the thumbnail height, x from the left edge and at the top.
+void DrawThumb(cairo_t* cr, const RgbImage& image, double x) {
     // The surface may go at the end of this function: cairo counts references, and the context
     // gives up its own when cairo_restore brings back the previous source.
     const SurfaceHandle surface = SurfaceOf(image);
     const double scale = static_cast<double>(THUMB_HEIGHT) / image.height;
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, x, 0.0);
     cairo_scale(cr, scale, scale);
     // The source is placed under the transformation in force now, so this follows the translate
     // and scale. The filter belongs to the source pattern and has to be set after it.
@@ -78,7 +100,6 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    return image.width * scale;
 }
 
 // Width and height are the image's full size, from which the record's points are turned into
@@ -103,49 +124,98 @@
     cairo_restore(cr);
 }
 
+// Reads the record and both images of an entry and draws the thumbnails; reports a failure in err.
+std::optional<Pair> ReadPair(const std::filesystem::path& root, const CatalogueIndex::Picture& entry,
+                             std::ostream& err) {
+    const auto text = ReadTextFile(root / PictureAddresses::Json(entry.id));
+    std::string error;
+    auto record = text ? PictureRecord::Parse(*text, error) : std::nullopt;
+    std::optional<RgbImage> images[2];
+    // Without a record the images are not read, so the error from parsing is still there for
+    // the message below.
+    for (int which = 0; which < 2 && record; ++which) {
+        images[which] = JpegCodec::Read(root / PictureAddresses::ImageFile(entry.id, which + 1), error);
+    }
+    if (!record || !images[0] || !images[1]) {
+        err << "sheet: cannot read " << entry.id << (error.empty() ? "" : ": " + error) << "\n";
+        return std::nullopt;
+    }
+    const double secondX = ThumbWidth(*images[0]) + GAP;
+    const double width = secondX + ThumbWidth(*images[1]);
+    Canvas thumbs(static_cast<int>(std::ceil(width)), THUMB_HEIGHT);
+    DrawThumb(thumbs.Context(), *images[0], 0.0);
+    DrawThumb(thumbs.Context(), *images[1], secondX);
+    return Pair{std::move(*record), std::move(thumbs), secondX, width, images[1]->width, images[1]->height};
+}
+
+std::string LabelOf(const CatalogueIndex::Picture& entry) {
+    // Only numbers and fixed words go through the buffer, so a cut by snprintf cannot split a
+    // UTF-8 character of the theme.
+    char rest[128];
+    std::snprintf(rest, sizeof rest, "  layout %d  %s  difficulty %.1f  %zu differences", entry.layout,
+                  entry.easy ? "easy" : "normal", entry.difficulty, entry.differences.size());
+    return entry.id + "  " + entry.theme + rest;
+}
+
+// The label as it is if the context's font sets it within room, otherwise its beginning and "...".
+std::string FitLabel(cairo_t* cr, std::string label, double room) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    if (extents.x_advance <= room) {
+        return label;
+    }
+    while (!label.empty() && extents.x_advance > room) {
+        // UTF-8 continuation bytes are 10xxxxxx. They go together with their lead byte, because
+        // cairo refuses all further drawing after a text that is not valid UTF-8.
+        while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0U) == 0x80U) {
+            label.pop_back();
+        }
+        label.pop_back();
+        cairo_text_extents(cr, (label + "...").c_str(), &extents);
+    }
+    return label + "...";
+}
+
 bool DrawSheet(const std::filesystem::path& root, const std::vector<const CatalogueIndex::Picture*>& pictures,
                const std::filesystem::path& file, std::ostream& err) {
+    // Every pair is read before the canvas is made, because the widest one decides its width.
+    std::vector<std::optional<Pair>> pairs;
+    pairs.reserve(pictures.size());
+    int cellWidth = MIN_CELL_WIDTH;
+    bool ok = true;
+    for (const auto* picture : pictures) {
+        pairs.push_back(ReadPair(root, *picture, err));
+        if (pairs.back()) {
+            cellWidth = std::max(cellWidth, static_cast<int>(std::ceil(pairs.back()->width)) + 2 * GAP);
+        } else {
+            ok = false;
+        }
+    }
     // Rounds up: 7 pictures give (7 + 2) / 3 = 3 rows. An empty list gives 0, which the canvas
     // height raises to one blank row.
     const int rows = static_cast<int>((pictures.size() + COLUMNS - 1) / COLUMNS);
-    Canvas canvas(COLUMNS * CELL_WIDTH + GAP, std::max(1, rows) * CELL_HEIGHT + GAP);
+    Canvas canvas(COLUMNS * cellWidth + GAP, std::max(1, rows) * CELL_HEIGHT + GAP);
     cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14.0);
-    bool ok = true;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto& entry = *pictures[i];
-        const double x = GAP + static_cast<double>(i % COLUMNS) * CELL_WIDTH;
-        const double y = GAP + static_cast<double>(i / COLUMNS) * CELL_HEIGHT;
-        const auto text = ReadTextFile(root / PictureAddresses::Json(entry.id));
-        std::string error;
-        const auto record = text ? PictureRecord::Parse(*text, error) : std::nullopt;
-        std::optional<RgbImage> images[2];
-        // Without a record the images are not read, so the error from parsing is still there for
-        // the message below.
-        for (int which = 0; which < 2 && record; ++which) {
-            images[which] = JpegCodec::Read(root / PictureAddresses::ImageFile(entry.id, which + 1), error);
-        }
-        if (!record || !images[0] || !images[1]) {
-            err << "sheet: cannot read " << entry.id << (error.empty() ? "" : ": " + error) << "\n";
-            ok = false;
+        const auto& pair = pairs[i];
+        if (!pair) {
             // The cell stays blank and later pictures keep their places, since positions come from
             // the index i.
             continue;
         }
-        const double drawn = DrawThumb(cr, *images[0], x, y);
-        DrawThumb(cr, *images[1], x + drawn + GAP, y);
-        OutlineAreas(cr, *record, images[1]->width, images[1]->height, x + drawn + GAP, y);
-        char label[160];
-        // Text beyond the buffer is cut off by snprintf, which still ends it with a null.
-        std::snprintf(label, sizeof label, "%s  %s  layout %d  %s  difficulty %.1f  %zu differences", entry.id.c_str(),
-                      entry.theme.c_str(), entry.layout, entry.easy ? "easy" : "normal", entry.difficulty,
-                      entry.differences.size());
+        const double x = GAP + static_cast<double>(i % COLUMNS) * cellWidth;
+        const double y = GAP + static_cast<double>(i / COLUMNS) * CELL_HEIGHT;
+        // x and y are whole numbers, so the thumbnails are copied and not resampled.
+        cairo_set_source_surface(cr, pair->thumbs.Surface(), x, y);
+        cairo_paint(cr);
+        OutlineAreas(cr, pair->record, pair->imageWidth, pair->imageHeight, x + pair->secondX, y);
         cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
         cairo_move_to(cr, x, y + THUMB_HEIGHT + 16.0);
-        cairo_show_text(cr, label);
+        cairo_show_text(cr, FitLabel(cr, LabelOf(*pictures[i]), cellWidth - GAP).c_str());
     }
     if (!canvas.WritePng(file.string().c_str())) {
         err << "sheet: cannot write " << file.string() << "\n";
